The failure tests for the package writer say too little when they go wrong. An exception of an unexpected type ends the size-limit loop early, some checks in the failed-write loop do not say which entry was being packed, and the oversized-file test accepts any EngineError whatever its message. The wording for a refused path is checked for one path only, and the missing-source message only for a package with a single entry. Make these tests identify the failing case, continue after a wrong exception type in the size-limit loop, and check the messages in these situations. The writer itself stays unchanged.

The purpose of these tests is to check how writePak and layoutPak fail, and a failed write reaches the user as a message. The tests should therefore be strict about the message, and they should also be clear when they fail themselves. At present they are uneven on both points. Some compare the text, some check only the exception type, and the loops differ in how well they identify the case that went wrong.

The clearest weakness is in the loop over the refused sizes. It catches engine::EngineError and nothing else, while its comment explains that ADD_FAILURE is used so that the loop goes on to the remaining cases. That holds when layoutPak accepts a package it should refuse. It does not hold when layoutPak throws something else, because that exception leaves the loop and the test body with it.

Take the case with the single size 5 * gib, which is 5368709120 bytes. Suppose a future layoutPak raised std::length_error for it. Under the present lines the handler does not match, the test ends with a general report of an unexpected exception, and the three cases after it never run. Under the new lines the wrong type is recorded with its own message, the trace names big.bin and 5368709120, and the remaining three cases still run.

To get this I want one small function template, errorMessageOf, which runs an action and returns the text of the expected error. If no error comes, or one of another type derived from std::exception, it records a non-fatal failure and returns an empty string. The checks on the text then fail as well, which is a little repetitive but cannot hide anything. I accept that in exchange for callers that stay free of branches.

I considered adding a second catch clause to each existing try block instead. That would repeat the same handler in the invalid-path test, the missing-source test and the size-limit loop, and the copies would soon drift apart. EXPECT_THROW alone does not serve either, because it reports a wrong type properly but throws the message away. The template keeps both the type check and the text, and it needs only the standard exception header as a new include.

For the text checks I use GoogleTest's own IsSubstring through EXPECT_PRED_FORMAT2. The present form compares the result of find with std::string::npos, so a failure prints two numbers, and the message has to be streamed in by hand. IsSubstring prints both the wanted text and the actual message. It is part of the gtest header that these tests already include, so I do not depend on GoogleMock, which may not be linked here.

The invalid-path test compares the full message, but only for dir/name., so a writer that got the quoting or the wording wrong for another kind of refusal would pass. I extend it to a trailing blank, a colon, a question mark and a component of three dots. The header describes all of these as invalid under either set of path rules, so the expectations do not depend on the host system.

A concrete input is the path "dir/name " with its trailing blank. Today that path never reaches writePak in this test. With the new lines the expected text is 'dir/name ' is not a valid virtual path, with the blank kept inside the quotes, where a user can actually notice it. I leave out control characters and backslashes on purpose. The writer may present those differently in a message, and I have no basis for fixing that form here.

Each refused path is put into a copy of the existing bindings, so the valid entry stays in front and the sources stay the same. The check that the output folder is empty moves inside the loop. If one path did leave a file behind, the trace would name that path. With a single check after the loop, a leftover file could not be attributed to any of the five paths.

The loop over the failed writes streams the virtual path into two of its checks, but the folder comparison after them has no such label. A leftover temporary would therefore be reported without saying which list caused it. A SCOPED_TRACE at the top of the loop body labels all of the checks, so the two streamed labels become unnecessary. EXPECT_THROW stays here, because this loop is about what remains on disk, and I have not confirmed the exact wording for every kind of source in it.

The same loop has a second gap. platform::readFile raises an error when the file is missing, so if a failed write had deleted the earlier package, that error would escape and the trace would already be gone when it was reported. An ASSERT_TRUE on the file's existence, placed before the read, states the real problem while the trace is still active. It is fatal deliberately, since without the earlier package the later lists have nothing left to preserve.

The missing-source test has just one entry, so it cannot tell whether the message names the file at fault or simply the first file in the list. I add a second list in which here.png exists and comes first, while gone.png is missing and comes second. Both lists must produce a message containing the full path of gone.png, and neither may leave a.pak behind. The original single-entry case is kept as the first list.

The test with the oversized sparse file asks only for an EngineError. Since an invalid virtual path raises the same type, the test would also pass if the entry were refused for an unrelated reason. I now require huge.bin and 4294967295 in the message, which are the same two facts that the layoutPak cases check. writePak probably gets this error from layoutPak, so the wording should match. I look for the file name and not the full path, because the layout cases use bare names and settle nothing about directories.

Production code stays as it is, so callers of writePak are unaffected. What still has to be checked when the tests run is that the five refused paths are quoted verbatim and that writePak passes the size error on with its text intact. The sparse-file case can be skipped on some file systems, so its message check counts only where such a file can be created. The size-limit loop covers the same two facts on every host.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +40,22 @@
         names.push_back(entry.path().filename().string());
     }
     return names;
+}
+
+// Runs the action and returns the message of the Expected error it raises. No error, or one of
+// another type, is recorded as a failure and gives an empty message. Nothing derived from
+// std::exception escapes, so a loop over several cases goes on to the next one.
+template <typename Expected, typename Action>
+std::string errorMessageOf(Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "no error was raised";
+    } catch (const Expected& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "an error of another type was raised: " << error.what();
+    }
+    return {};
 }
 
 class PakWriterTest : public ::testing::Test {
@@ -193,13 +210,17 @@
     // Output gets its own folder, apart from the sources, so that any file found there came from
     // the writer.
     fs::create_directory(scratch / "out");
-    try {
-        engine::writePak(bindings, scratch / "out" / "a.pak");
-        FAIL() << "an invalid virtual path was written";
-    } catch (const engine::EngineError& error) {
-        EXPECT_STREQ(error.what(), "'dir/name.' is not a valid virtual path");
-    }
-    EXPECT_TRUE(folderContents(scratch / "out").empty());
+    // Both rule sets refuse every one of these, so the host system makes no difference.
+    const std::vector<std::string> paths = {"dir/name.", "dir/name ", "a:b", "a?b", "..."};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE("path '" + path + "'");
+        std::vector<PakEntryBinding> refused = bindings;
+        refused.back().virtualPath = path;
+        const std::string message = errorMessageOf<engine::EngineError>(
+            [&] { engine::writePak(refused, scratch / "out" / "a.pak"); });
+        EXPECT_EQ(message, "'" + path + "' is not a valid virtual path");
+        EXPECT_TRUE(folderContents(scratch / "out").empty());
+    }
 }
 
 TEST_F(PakWriterTest, FailedWriteKeepsTheEarlierPackageAndLeavesNoTemporary) {
@@ -224,11 +245,15 @@
         failing.push_back({{0, "new", scratch / "src" / "new"}, {0, "grows", growing}});
     }
     for (const std::vector<PakEntryBinding>& bindings : failing) {
+        // Names the failing entry in whichever of the checks below goes wrong.
+        SCOPED_TRACE("failing entry '" + bindings.back().virtualPath + "'");
         // EXPECT_THROW also matches derived types, so the invalid path, reported as EngineError,
         // passes here as a kind of platform::Error.
-        EXPECT_THROW(engine::writePak(bindings, output), platform::Error)
-            << bindings.back().virtualPath;
-        EXPECT_EQ(platform::readFile(output), earlier) << bindings.back().virtualPath;
+        EXPECT_THROW(engine::writePak(bindings, output), platform::Error);
+        // readFile raises an error of its own for a missing file, which would end the test
+        // without naming the entry.
+        ASSERT_TRUE(fs::exists(output)) << "the earlier package is gone";
+        EXPECT_EQ(platform::readFile(output), earlier);
         EXPECT_EQ(folderContents(scratch / "out"), std::vector<std::string>{"a.pak"});
     }
 
@@ -239,17 +264,21 @@
 }
 
 TEST_F(PakWriterTest, MissingSourceIsNamedInTheError) {
-    const std::vector<PakEntryBinding> bindings = {{0, "gone", scratch / "gone.png"}};
-    try {
-        engine::writePak(bindings, scratch / "a.pak");
-        FAIL() << "a missing source file was packed";
-    } catch (const platform::Error& error) {
+    writeText(scratch / "here.png", "data");
+    // With a good entry in front, the error has to pick out the file at fault and not simply the
+    // first one.
+    const std::vector<std::vector<PakEntryBinding>> failing = {
+        {{0, "gone", scratch / "gone.png"}},
+        {{0, "here", scratch / "here.png"}, {0, "gone", scratch / "gone.png"}},
+    };
+    for (const std::vector<PakEntryBinding>& bindings : failing) {
+        SCOPED_TRACE("number of entries: " + std::to_string(bindings.size()));
+        const std::string message = errorMessageOf<platform::Error>(
+            [&] { engine::writePak(bindings, scratch / "a.pak"); });
         // The message has to contain the full source path, not just the virtual path "gone".
-        EXPECT_NE(std::string(error.what()).find((scratch / "gone.png").string()),
-                  std::string::npos)
-            << error.what();
-    }
-    EXPECT_FALSE(fs::exists(scratch / "a.pak"));
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, (scratch / "gone.png").string(), message);
+        EXPECT_FALSE(fs::exists(scratch / "a.pak"));
+    }
 }
 
 TEST(PakLayout, PlacesDataAfterTheIndexInBindingOrder) {
@@ -302,16 +331,13 @@
         {&two, {engine::maxPakBytes - 40, 1}, "second.bin"},
     };
     for (const Case& c : refused) {
-        try {
-            engine::layoutPak(*c.bindings, c.sizes);
-            // ADD_FAILURE records the problem and lets the loop go on to the remaining cases,
-            // where FAIL would leave the test.
-            ADD_FAILURE() << "accepted " << c.sizes.front();
-        } catch (const engine::EngineError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.named), std::string::npos) << error.what();
-            EXPECT_NE(std::string(error.what()).find("4294967295"), std::string::npos)
-                << error.what();
-        }
+        SCOPED_TRACE(c.named + ", first size " + std::to_string(c.sizes.front()));
+        // An accepted package or an error of another type is recorded without leaving the loop,
+        // so the remaining cases still run.
+        const std::string message = errorMessageOf<engine::EngineError>(
+            [&] { engine::layoutPak(*c.bindings, c.sizes); });
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.named, message);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "4294967295", message);
     }
 }
 
@@ -325,7 +351,11 @@
     // A file system that cannot hold such a file skips the test instead of failing it.
     if (error) GTEST_SKIP() << "no sparse files here: " << error.message();
     const std::vector<PakEntryBinding> bindings = {{0, "huge", huge}};
-    EXPECT_THROW(engine::writePak(bindings, scratch / "huge.pak"), engine::EngineError);
+    const std::string message = errorMessageOf<engine::EngineError>(
+        [&] { engine::writePak(bindings, scratch / "huge.pak"); });
+    // An invalid path raises the same type, so the message has to name the file and the limit.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "huge.bin", message);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "4294967295", message);
     // The source is the only file left: neither a package nor a temporary was created next to it.
     EXPECT_EQ(folderContents(scratch.path()), std::vector<std::string>{"huge.bin"});
 }
